The damage tests for the list loaders leave most of the contract unchecked. Impossible counts are tried only on the int vector and the vector of int lists, names are tried only without their NUL, and the short vector and the plain int list never see a bad record. Each list loader should be tested against counts its record cannot hold, and against its own saved record cut short at every byte. It must fail the reader and leave the container empty. The targets should also start with real contents, in the round trip too, so that stale data is noticed.

The helpers promise one thing for all their lists: a damaged or cut list leaves the container empty and fails the reader. There are five list loaders, and the present tests hold only part of them to that promise. The loop over `cases` calls `LoadIntVector` and `LoadIntListVector`, and after it `LoadNameCountList` gets one record whose name has no NUL. `LoadShortVector` and `LoadIntList` are not called in that test at all.

The kinds of damage are thin as well. Three of the four records in `cases` are a bare count, and the fourth is cut exactly on an element boundary. Apart from the name without its NUL, no list record ends inside an element, and none ends inside the count itself. Those are the places where a loader can go wrong in its own way, because a bounds check on the count says nothing about a name that runs longer than the minimum.

The name list shows this best. A name takes at least three bytes, an empty text with its NUL plus an int16. Take the entries `{"key", 2}` and `{"", -3}`: the record is 13 bytes long, 4 for the count, 6 for the first entry and 3 for the second. Cut to 12 bytes, it still has 8 bytes after the count, which is more than two entries of minimum size need. The count is therefore plausible, the first entry loads whole, the second name loads too, and only the final int16 is one byte short. A loader that forgot to clear its list at that point would keep `"key"`, and the present tests would pass. With the new cases, that cut must give a failed reader and an empty list.

There is a second weakness in the round trip. Its comment says that the targets start with other contents, so that a loader that appends is caught. That is not true of `shorts2`, which starts empty, and it is only half true of `lists2`, which holds five empty lists. An appending `LoadShortVector` would pass. So would a `LoadIntListVector` that resized the vector and then pushed values onto whatever the inner lists held. I give `shorts2` three sevens and make `lists2` three lists that each hold a 4, which makes the comment honest.

The same applies to the damage loop, where the vector of lists starts as two empty lists. The new targets are filled in every case, and the shared check asserts that the target is not empty before it loads. A future case with an empty target therefore fails at once instead of proving nothing.

Five loaders with several records each would mean a lot of copied set-up if I kept the present shape, which declares a target, builds a reader and makes two checks per loader. I put those steps into one function template, `expectRefused`, which takes the record, the loader and a filled target. The loaders all have the form `void (SaveReader&, List&)`, so a plain function pointer is enough, and the container type is deduced from it. There is no need for `std::function` or for a typed test suite, which would hide the concrete values behind traits.

The cuts get a second template, `expectEachCutRefused`. It saves the values with the real saver, then loads every shorter piece of the result, from zero bytes to one byte short. I prefer this to writing out damaged byte arrays by hand, because a hand-written list tends to contain only the cuts its author thought of. The exact bytes are already compared with a literal in the round trip, so the saver can be trusted to produce the input here.

Every strict prefix has to be refused, and I can argue that from the format. A prefix shorter than four bytes cannot give a count. A longer one carries the full count but lacks at least the last byte of the last element, so some read must fall short. This holds for containers with at least one element, and all the values I use satisfy it. None of the prefixes happens to be a valid shorter list, because the count comes first and does not change.

For the vector of lists I use `{{4}, {1, 2, 3}}` in the cut test. That record is 28 bytes long: 4 for the outer count, 8 for the first list and 16 for the second. Cut to 27, the first list has loaded with its 4, and the second promises three elements with only eleven bytes behind it. The outer vector must still come back empty. A first list without elements would make leftovers less telling, so I give it one.

The existing record with count 3 followed by 1 and 2 needs some care. As int32 values it is one element short, and as lists it runs out at the second list's count. As int16 values, however, three elements need six bytes and the record has eight, so the short vector would rightly accept it. I therefore keep that record for the loaders of int32 values only and say why in a comment. The short vector gets its truncated elements from the cuts instead: `{-1, 300}` makes eight bytes, and the piece of seven ends inside 300.

The bare counts stay as they are: -1, 0x7FFFFFFF and 1, each with nothing after it. These are wrong for any element type, so all five loaders can share them. The unterminated name stays too, now through the shared check. No existing check goes away, since the int vector and the vector of lists still meet all four records they meet today.

With about ninety small loads in loops, a bare failure inside a template would say little. Each iteration therefore carries a `SCOPED_TRACE`, which gives the record's bytes for the counts, and the piece's size and the whole size for the cuts. The cut message uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Making a reader from a byte vector is the same pointer expression everywhere, so a small `readerOf` takes it over, and the mask tests use it too. The reader holds pointers into the bytes and does not copy them, so the vector must outlive it. In `expectRefused` the record is a reference parameter, and a temporary passed for it lives until the call ends, so the cut pieces are safe. The mask checks themselves stay as they are, because the gap is in the list loaders.

The opening comment describes the tests by position, so it has to mention the new third test and what the last two do. I expect every new check to pass with the loaders as they are, since they state only what the header promises. The loader bodies are where to look first if a cut fails, and the trace then gives the length at which it happens.

@@ -1,9 +1,10 @@
 /*
  * Writes lists and a packed mask into a byte vector through SaveWriter, then reads them back from
  * a pointer range with SaveReader. Neither side names its fields, so loads must follow the order
- * of the saves. The first test pins the exact bytes, the second gives the loaders counts that
- * their records cannot back, and the last two do the same for the run-length block. Errors are
- * sticky state on the writer or reader, which is why the tests ask failed() after the calls.
+ * of the saves. The first test pins the exact bytes, the second gives every list loader counts
+ * that its record cannot back, the third cuts a saved record of each list at every byte, and the
+ * last two pack and damage the run-length block. Errors are sticky state on the writer or reader,
+ * which is why the tests ask failed() after the calls.
  */
 #include "game/SpyGame/Rooms/KitSave.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,36 @@
   Bytes bytes(4);
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The reader points into the bytes, so they must outlive it.
+SaveReader readerOf(const Bytes& bytes) {
+  return SaveReader(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The target must come filled: a loader that kept its old contents, or the elements it read
+// before the damage, is caught only then.
+template <typename List>
+void expectRefused(const Bytes& record, void (*load)(SaveReader&, List&), List target) {
+  ASSERT_FALSE(target.empty());
+  SaveReader in = readerOf(record);
+  load(in, target);
+  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(target.empty());
+}
+
+// Saves the values, then loads every shorter piece of the record, from no bytes to one byte short.
+template <typename List>
+void expectEachCutRefused(void (*save)(SaveWriter&, const List&), void (*load)(SaveReader&, List&),
+                          const List& values) {
+  Bytes whole;
+  SaveWriter out(whole, 4096);
+  save(out, values);
+  ASSERT_FALSE(out.failed());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    expectRefused(Bytes(whole.data(), whole.data() + size), load, values);
+  }
 }
 
 TEST(KitSaveTest, WritesEachListAsItsCountAndElementsAndReadsItBack) {
@@ -52,11 +84,11 @@
   // The targets start with other contents, so a loader that appended instead of replacing would
   // fail the comparisons.
   std::vector<std::int32_t> ints2 = {9, 9, 9, 9};
-  std::vector<std::int16_t> shorts2;
+  std::vector<std::int16_t> shorts2 = {7, 7, 7};
   IntList intList2 = {8};
-  std::vector<IntList> lists2(5);
+  std::vector<IntList> lists2 = {{4}, {4}, {4}};
   NameCountList names2 = {{"old", 1}};
-  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  SaveReader in = readerOf(bytes);
   LoadIntVector(in, ints2);
   LoadShortVector(in, shorts2);
   LoadIntList(in, intList2);
@@ -72,34 +104,36 @@
 }
 
 TEST(KitSaveTest, ACountTheRecordCannotHoldEmptiesTheListAndFailsTheReader) {
-  // Read as lists, the third record promises three: the first takes count 1 and element 2, and
-  // nothing is left for the second's count.
-  const Bytes cases[] = {
-      int32Bytes(-1),
-      int32Bytes(0x7FFFFFFF),
-      {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, // one element short
-      {1, 0, 0, 0},
-  };
-  for (const Bytes& record : cases) {
-    std::vector<std::int32_t> ints = {1};
-    SaveReader in(record.data(), record.data() + record.size());
-    LoadIntVector(in, ints);
-    EXPECT_TRUE(in.failed());
-    EXPECT_TRUE(ints.empty());
-
-    std::vector<IntList> lists(2);
-    SaveReader again(record.data(), record.data() + record.size());
-    LoadIntListVector(again, lists);
-    EXPECT_TRUE(again.failed());
-    EXPECT_TRUE(lists.empty());
+  // Each of these records is a count with nothing after it, which is wrong for any element type.
+  const Bytes counts[] = {int32Bytes(-1), int32Bytes(0x7FFFFFFF), {1, 0, 0, 0}};
+  for (const Bytes& record : counts) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    expectRefused(record, LoadIntVector, std::vector<std::int32_t>{1});
+    expectRefused(record, LoadShortVector, std::vector<std::int16_t>{1});
+    expectRefused(record, LoadIntList, IntList{1});
+    expectRefused(record, LoadIntListVector, std::vector<IntList>{{1}, {2}});
+    expectRefused(record, LoadNameCountList, NameCountList{{"x", 1}});
   }
+  // One int32 short. Read as lists, the record promises three: the first takes count 1 and
+  // element 2, and nothing is left for the second's count. The short vector is not tried here,
+  // because the eight bytes after the count do hold three shorts.
+  const Bytes oneShort = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  expectRefused(oneShort, LoadIntVector, std::vector<std::int32_t>{1});
+  expectRefused(oneShort, LoadIntList, IntList{1});
+  expectRefused(oneShort, LoadIntListVector, std::vector<IntList>{{1}, {2}});
   // A name without its NUL.
   const Bytes unterminated = {1, 0, 0, 0, 'a', 'b', 'c'};
-  NameCountList names = {{"x", 1}};
-  SaveReader in(unterminated.data(), unterminated.data() + unterminated.size());
-  LoadNameCountList(in, names);
-  EXPECT_TRUE(in.failed());
-  EXPECT_TRUE(names.empty());
+  expectRefused(unterminated, LoadNameCountList, NameCountList{{"x", 1}});
+}
+
+TEST(KitSaveTest, AListCutAtAnyByteIsEmptiedAndFailsTheReader) {
+  expectEachCutRefused(SaveIntVector, LoadIntVector, std::vector<std::int32_t>{1, -2, 70000});
+  expectEachCutRefused(SaveShortVector, LoadShortVector, std::vector<std::int16_t>{-1, 300});
+  expectEachCutRefused(SaveIntList, LoadIntList, IntList{5, 6});
+  // The later cuts of these two come after the first list or name has loaded whole; it must not
+  // stay behind.
+  expectEachCutRefused(SaveIntListVector, LoadIntListVector, std::vector<IntList>{{4}, {1, 2, 3}});
+  expectEachCutRefused(SaveNameCountList, LoadNameCountList, NameCountList{{"key", 2}, {"", -3}});
 }
 
 TEST(KitSaveTest, PacksAMaskInPlaceAtTheEndOfTheRecordAndReadsItBack) {
@@ -118,7 +152,7 @@
   ASSERT_FALSE(out.failed());
   EXPECT_LT(bytes.size(), mask.size() / 4);
 
-  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  SaveReader in = readerOf(bytes);
   EXPECT_EQ(in.readInt32(), 77);
   Bytes loaded = {1};
   EXPECT_TRUE(LoadRleBlock(in, loaded));
@@ -141,7 +175,7 @@
   Bytes cut(good.begin(), good.end() - 1);
   test::LogCapture log;
   Bytes loaded = {1, 2};
-  SaveReader in(cut.data(), cut.data() + cut.size());
+  SaveReader in = readerOf(cut);
   EXPECT_FALSE(LoadRleBlock(in, loaded));
   EXPECT_TRUE(in.failed());
   EXPECT_TRUE(loaded.empty());
